Text drawn by `DrawAntiAliasedText` and `DrawAntiAliasedTextInRect` looks soft on a screen with more than two device pixels per unit. The text is always prepared at twice the canvas size and then enlarged to fit the device, while the skin's pictures next to it have a variant for such screens and stay crisp. Captions and labels should be as sharp as the device allows at those ratios too. Position, size and line breaking must not depend on the ratio, and text on devices with a ratio up to 2 must look exactly as it does now.

Both text functions work the same way today. They make a transparent layer, draw the text into it with the font at double size, and hand the layer to `PlaceLayer`. `MakeLayer` fixes the layer at `2 * w` by `2 * h` pixels, whatever device the canvas paints on.

`PlaceLayer` then looks at the device pixel ratio. At 1 or below it averages the layer, four pixels to one. Above 1 it draws the layer into a rectangle of `w` by `h` canvas units with `SmoothPixmapTransform` on. The comment above it says that the doubled layer already holds the text at the device's resolution. That is exact at a ratio of 2, and between 1 and 2 the layer has more pixels than needed. Above 2 it is false: the device has more pixels than the layer, so the text is enlarged and its edges blur.

The blur is easy to notice because of what surrounds the text. The skin's pictures exist in variants for two and three device pixels per unit, and `DrawPicture` takes the 3x variant when the ratio is above 2. A label or a notebook title therefore sits beside crisp artwork while its own letters are stretched from a smaller image.

Take a label rectangle of 160 by 40 units on a device of ratio 3, with a font of 12 pixels. The rectangle covers 480 by 120 device pixels. Today the layer is 320 by 80, the glyphs are rasterised at 24 pixels, and the result is enlarged by 1.5. With the change the layer is 480 by 120 pixels, the glyphs are rasterised at 36 pixels, and one layer pixel meets one device pixel.

The same rectangle at a ratio of 2.5 covers 400 by 100 device pixels. The present 320 by 80 layer is enlarged by 1.25. The new scale is the ratio rounded up, with 2 as its minimum, so the layer becomes 480 by 120 and is reduced to fit. That is the kind of fit a ratio of 1.5 already gets from a layer of two pixels per unit, and reducing keeps detail that enlarging cannot supply.

I considered making the layer exactly `ratio` times the canvas size instead of rounding up. At fractional ratios the layer's width would rarely be a whole number of pixels, and its origin would often fall between two device pixels, so it would still be resampled. A whole-number scale keeps the layer's size exact and handles both cases with one rule. I also leave the scale without an upper limit. The pictures stop at 3x because no larger ones are drawn, but text has no such limit.

The less obvious question is how to draw larger letters. The direct way is to multiply the font size by the scale and multiply every coordinate by it as well. I do not want that, because font metrics need not grow exactly in proportion to the size. A word-wrapped label could then break its lines at different words on a ratio-3 screen than on an ordinary one, and perhaps need a line more than the screen has room for.

So the text keeps being laid out in doubled units with `DoubledFont`, and the layer's painter is scaled by `m_scale / 2.0`. The font, the wrapping width and the flags that decide the line breaks are the same at every ratio, and only the rasterising happens at the higher resolution. `QPainter` renders glyphs for its current transform rather than stretching finished ones, so the letters come out sharp. At a scale of 2 I skip the `scale` call altogether, which leaves the painter set up as it is now.

The layer's dots per metre still have to come from the canvas's device. A font given in points is sized from the layer's resolution, and the doubled font has to measure exactly twice the canvas font. Raising the dots per metre along with the pixel count would enlarge such a font a second time on top of the painter's scale, so that value must not follow the new scale.

Several values now belong together: the canvas, the size in units, the ratio, the scale and the image. Passing them between free functions would make it easy to build a layer at one scale and place it on the assumption of another. I gather them in a small class, `TextLayer`, local to this file. It replaces `MakeLayer` and `PlaceLayer`, and it also takes over the painter set-up that both text functions repeat word for word: the font, the pen colour, and now the scale.

The averaging path needs care, because `HalveLayer` reads two layer pixels per output pixel in each direction. It runs only when the ratio is 1 or below, and there the scale is 2, so it gets a layer of the dimensions it gets today. For ratios above 1 and up to 2 the scale is also 2, and the layer is drawn into the same rectangle with the same render hint, which is restored afterwards. Those devices therefore keep their present output.

In `DrawAntiAliasedTextInRect` the target rectangle, including its left edge at -2 and the `rise` that leaves room for accents, is already expressed in doubled units, so its arithmetic stays as it is. I only compute it before the layer is made, since it does not depend on the layer. `TAALabel` passes its own `rect()` with zero offsets, and the statistics notebook draws its title at 18, 5. Neither signature changes, so these callers need nothing new.

The price is memory and fill time on dense screens. At a ratio of 3 a layer holds nine pixels per canvas unit instead of four. The layers are only as large as one text or one label and live for a single call, so I accept that cost and add no cache.

A test can paint onto a `QImage` with `setDevicePixelRatio(3)` and compare edge sharpness with a copy enlarged from a ratio-2 rendering; the new output should have fewer half-transparent pixels along the stems. A second check should draw a wrapped text at ratios 1, 2 and 3 and confirm that the lines occupy the same rows in canvas units. At ratios 1 and 2 the pixels should equal those of the present code, and a ratio of 2.5 is worth including because there the layer is reduced rather than matched one to one.

@@ -30,6 +30,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <atomic>
 #include <memory>
@@ -85,7 +86,8 @@
         Utils::ShowSystemError(text);
 }
 
-// Font at double size, in whichever unit the original is given.
+// Font at double size, in whichever unit the original is given. Text is laid out with it for
+// every device, so its lines break at the same words whatever the device's resolution.
 QFont DoubledFont(const QFont &font)
 {
     QFont big(font);
@@ -94,6 +96,20 @@
     else
         big.setPointSizeF(font.pointSizeF() * 2);
     return big;
+}
+
+// How many device pixels the canvas has to one of its units.
+qreal DeviceRatio(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    return device ? device->devicePixelRatio() : 1.0;
+}
+
+// How many pixels a text layer has to one unit of the canvas: two up to a ratio of 2, and the
+// next whole number above it, so that a layer is never enlarged to fill the device's pixels.
+int LayerScale(qreal ratio)
+{
+    return qMax(2, qCeil(ratio));
 }
 
 // Averages every 2x2 block of the premultiplied layer into one pixel. Averaging the text layer
@@ -122,34 +138,75 @@
     return small;
 }
 
-QImage MakeLayer(QPainter &canvas, int w, int h)
-{
-    QImage layer(2 * w, 2 * h, QImage::Format_ARGB32_Premultiplied);
-    if (QPaintDevice *device = canvas.device()) {
-        // The doubled font must measure exactly twice the canvas font.
-        layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
-        layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
-    }
-    layer.fill(Qt::transparent);
-    return layer;
-}
-
-// Puts the text drawn at twice the size on the canvas at x, y (w x h of the canvas's units). At
-// the stage's own size it is halved, four pixels to one, as the skin's text has always looked;
-// on a device of more pixels (an enlarged stage) the doubled layer already holds the text at
-// the device's resolution and is fitted to its pixels instead of being halved and enlarged.
-void PlaceLayer(QPainter &canvas, int x, int y, const QImage &layer, int w, int h)
-{
-    const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatio() : 1.0;
-    if (ratio <= 1.0) {
-        canvas.drawImage(QPoint(x, y), HalveLayer(layer, w, h));
-        return;
-    }
-    const bool smooth = canvas.testRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-    canvas.drawImage(QRectF(x, y, w, h), layer);
-    canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-}
+// The transparent picture a text is drawn in before it is laid over the canvas: w x h of the
+// canvas's units, with as many pixels as the canvas's device asks for (LayerScale). Whatever
+// their number, text is placed in doubled units, two to each unit of the canvas, in the doubled
+// font and the canvas's pen colour.
+class TextLayer
+{
+public:
+    TextLayer(QPainter &canvas, int w, int h)
+        : m_canvas(canvas), m_width(w), m_height(h), m_ratio(DeviceRatio(canvas)),
+          m_scale(LayerScale(m_ratio)),
+          m_image(m_scale * w, m_scale * h, QImage::Format_ARGB32_Premultiplied)
+    {
+        if (const QPaintDevice *device = canvas.device()) {
+            // The doubled font must measure exactly twice the canvas font; a finer layer is
+            // reached by scaling its painter, not by a higher resolution here.
+            m_image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+            m_image.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+        }
+        m_image.fill(Qt::transparent);
+    }
+
+    // One line of text from the given point of its baseline (doubled units).
+    void DrawLine(const QFont &font, const QPointF &baseline, const QString &text)
+    {
+        QPainter big(&m_image);
+        Prepare(big, font);
+        big.drawText(baseline, text);
+    }
+
+    // Formatted text inside target (doubled units).
+    void DrawFormatted(const QFont &font, const QRect &target, int flags, const QString &text)
+    {
+        QPainter big(&m_image);
+        Prepare(big, font);
+        big.drawText(target, flags, text);
+    }
+
+    // Puts the layer on the canvas at x, y. At the stage's own size it is halved, four pixels to
+    // one, as the skin's text has always looked; on a device of more pixels (an enlarged stage)
+    // it holds the text at the device's resolution or above and is fitted to its pixels.
+    void Place(int x, int y)
+    {
+        if (m_ratio <= 1.0) {
+            m_canvas.drawImage(QPoint(x, y), HalveLayer(m_image, m_width, m_height));
+            return;
+        }
+        const bool smooth = m_canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+        m_canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_canvas.drawImage(QRectF(x, y, m_width, m_height), m_image);
+        m_canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    void Prepare(QPainter &big, const QFont &font) const
+    {
+        big.setFont(DoubledFont(font));
+        big.setPen(m_canvas.pen().color());
+        // The glyphs are rasterised at the layer's resolution; the layout stays in doubled units.
+        if (m_scale != 2)
+            big.scale(m_scale / 2.0, m_scale / 2.0);
+    }
+
+    QPainter &m_canvas;
+    int m_width;
+    int m_height;
+    qreal m_ratio;
+    int m_scale;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -427,14 +484,9 @@
     const int h = line.Height;
     if (w <= 0 || h <= 0)
         return;
-    QImage layer = MakeLayer(canvas, w, h);
-    {
-        QPainter big(&layer);
-        big.setFont(DoubledFont(font));
-        big.setPen(canvas.pen().color());
-        big.drawText(QPointF(0, 2 * line.Ascent), text);
-    }
-    PlaceLayer(canvas, x, y, layer, w, h);
+    TextLayer layer(canvas, w, h);
+    layer.DrawLine(font, QPointF(0, 2 * line.Ascent), text);
+    layer.Place(x, y);
 }
 
 void DrawAntiAliasedTextInRect(QPainter &canvas, const QRect &rect, int x, int flags, const QString &text,
@@ -445,19 +497,14 @@
     if (text.isEmpty() || w <= 0 || h <= 0)
         return;
     const QFont font = BoldCapable(canvas.font());
-    QImage layer = MakeLayer(canvas, w, h);
-    {
-        QPainter big(&layer);
-        big.setFont(DoubledFont(font));
-        big.setPen(canvas.pen().color());
-        // Lines start low enough for the accents that rise above the font's ascent.
-        const int rise =
-            SkinTextLine(font, canvas.device()).Ascent - QFontMetrics(font, canvas.device()).ascent();
-        const QRect target(QPoint(-2, 2 * (rect.top() + y + rise)),
-                           QPoint(2 * (rect.left() + w - x) - 1, 2 * (rect.top() + h - y) - 1));
-        big.drawText(target, flags, text);
-    }
-    PlaceLayer(canvas, x, y, layer, w, h);
+    // Lines start low enough for the accents that rise above the font's ascent.
+    const int rise =
+        SkinTextLine(font, canvas.device()).Ascent - QFontMetrics(font, canvas.device()).ascent();
+    const QRect target(QPoint(-2, 2 * (rect.top() + y + rise)),
+                       QPoint(2 * (rect.left() + w - x) - 1, 2 * (rect.top() + h - y) - 1));
+    TextLayer layer(canvas, w, h);
+    layer.DrawFormatted(font, target, flags, text);
+    layer.Place(x, y);
 }
 
 void DrawStretchedKeepingEnds(QPainter &painter, const QImage &picture, const QRect &target,
